Some mistyped options get past the command-line parser without an error. An argument such as `-5` or `---strict` counts as an operand, so a command goes on to treat it as a file name. The same happens to the `-5` left over when a digit follows a flag's letter. `{}` attached to a flag with `=` passes as if nothing were attached. An unknown short option beyond ASCII is reported by its first byte alone. These should all be usage errors that name the option whole, while option values and arguments after `--` still come through exactly as typed.

The parser hands the arguments to CLI11 and then looks at what comes back. Unknown options are expected to turn up in `app.remaining()`, where the loop builds the "unknown option" error. That works only if CLI11 agrees that an argument is an option in the first place, and for some arguments it does not agree.

CLI11 treats a dash followed by a digit as a negative number unless an option of that name exists, and so hands it to the positionals. It also wants a plausible first character after the dashes, and a third dash is not one. Because `operands` accepts up to `kMostOperands` arguments, both kinds are absorbed there and never reach `app.remaining()`. The existing test in the loop, `arg.size() > 1 && arg[0] == '-'`, would catch them, but it never gets to look at them.

The effect is worse than a poor message. The `pack` command wants exactly two operands, so `kavro pack -5 out` satisfies its count and goes on with `-5` as the input. The user mistyped an option, and at best gets a complaint about a file that does not exist.

Clusters of short options have the same hole one step later. When a flag's letter is followed by more letters, CLI11 consumes the flag and puts the rest back with a dash in front. If `-h` is a flag, `-h5` therefore becomes the flag plus a new argument `-5`, which is again read as a number and becomes an operand that nobody typed in that form.

The flag case is a separate reading with the same character. The comment in the registration loop says that a flag's value is empty unless one is attached after `=`. CLI11, however, uses `{}` as its own notation for no value, so `--help={}` produces the same empty string as `--help`. The check that refuses a value for a flag probably only tests whether that string is empty, so it has nothing to object to.

The file already has a technique for this sort of disagreement: a NUL byte, which no argument can contain, is added on the way in and taken off by `Restore` on the way out. Today it covers only a long option ending in `=`. I extend the same idea, because it leaves to CLI11 the one question it answers well, namely whether an argument stands in the position of an option, of a value or of an operand after `--`.

That question is why a simple check on the collected operands is not enough. After `--`, an operand `-5` is legitimate, and by the time the operands are collected nothing records on which side of `--` each one stood. Rejecting such arguments before the parse is no better, since `-5` may be the value of the option before it. Registering dummy options for the ten digits would deal with `-5`, but not with `---strict`. Writing the whole parser by hand would work too, but it would replace much more than this defect calls for.

So the new `UnknownOption` decides from the option table whether an argument contains an option that the command lacks. For a long option it compares the text before `=`. For a cluster it goes letter by letter, continues past flags, and stops at the first option with a value, because the rest of the argument is then that value. `Mark` puts `kUnknown`, a long-option prefix ending in NUL, in front of any argument with such an unknown option. In option position CLI11 sees a well-formed long option that does not exist and leaves it in `app.remaining()`. In value position, or after `--`, CLI11 takes it as it is, and `Restore` gives back the typed text.

Take `-5` in the place of an operand. Under the present lines it enters CLI11 unchanged and ends up among the operands. Under the new lines it enters as `kUnknown` followed by `-5`, comes back in `app.remaining()`, and the error reads "unknown option -5" followed by the usual hint. With `-o -5`, where `-o` takes a value, the marked argument is consumed as that value, and `Restore` yields `-5` just as before.

For attached values, `Mark` now appends the NUL to any known long option that contains `=`, and not only to one that ends with it. `--help=` still carries a lone NUL as its value, as it does today. `--help={}` now carries `{}` plus the NUL, which CLI11 no longer recognises as its own notation, so the value is not empty. Options that do take values get the same byte, and `Restore` removes it. I rename `kEmpty` to `kAttached`, since the byte no longer stands only for an empty value.

The reported name also changes in one respect. `arg.substr(0, 2)` cuts a multi-byte character in half, so `-é` gives a dash and the lone byte 0xC3. `UnknownOption` includes the continuation bytes that follow, so the message contains the whole character. For an ASCII letter the name is the same as today: `-zx` with an unknown `z` is still `-z`, and `--bogus=1` is still `--bogus`.

In the loop over `app.remaining()`, the decision now rests on the prefix and not on a leading dash. The bare `--` that CLI11 leaves there is never marked, because `UnknownOption` returns nothing for it, so the existing `continue` still applies. A lone `-` is not marked either and stays an operand. One slightly odd result is a flag letter followed directly by a dash, such as `-h-`: the unknown letter is the dash itself, so the error names `--`. I accept that, since otherwise CLI11 would turn the remainder into an end-of-options marker.

Tests should pin both sides. `-5`, `---strict`, a flag cluster ending in a digit, and a flag with `={}` should each be a usage error, and `-é` should be named in full. Against that, `-5` as the value of an option, `-- -5`, `-- ---strict`, and `--set` with a value of `A={}` should come back byte for byte, because those are the cases where a marker could leak if one of the ways out missed `Restore`.

@@ -7,18 +7,59 @@
 namespace kavro::cli {
 namespace {
 
-// CLI11 takes the next argument as the value of "--option=", as it does for
-// "--option". A NUL byte, which no argument can hold, marks the empty value
-// there and comes off again wherever an argument comes back.
-constexpr char kEmpty = '\0';
+// CLI11 reads some arguments in ways of its own: it takes the next argument
+// as the value of "--option=", as it does for "--option"; it reads "{}"
+// attached to a flag as no value; and it takes some unknown options, as "-5"
+// or "---x", for operands. A NUL byte, which no argument can hold, keeps it
+// from each. kAttached follows the value attached to a long option. kUnknown
+// precedes an argument with an option the command lacks, which makes it a
+// long option that CLI11 does not know either. Both come off again wherever
+// an argument comes back.
+constexpr char kAttached = '\0';
+constexpr std::string_view kUnknown("--unknown\0", 10);  // the NUL included
 
 std::string Restore(std::string arg) {
-  if (!arg.empty() && arg.back() == kEmpty) arg.pop_back();
+  if (arg.starts_with(kUnknown)) arg.erase(0, kUnknown.size());
+  if (!arg.empty() && arg.back() == kAttached) arg.pop_back();
   return arg;
 }
 
 // Operands beyond this many are left over, as unexpected arguments.
 constexpr int kMostOperands = 1 << 20;
+
+// The options a command takes, by each of their spellings.
+using Rows = std::map<std::string_view, const OptionRow*>;
+
+// The first option in `arg` that is not in `rows`, as an error names it:
+// "--name" without its value, or "-x" for a letter in a cluster. "" when there
+// is none, as in an operand.
+std::string UnknownOption(std::string_view arg, const Rows& rows) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return "";
+  if (arg[1] == '-') {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return rows.contains(name) ? "" : std::string(name);
+  }
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string letter = "-" + std::string(1, arg[at]);
+    const auto found = rows.find(letter);
+    if (found == rows.end()) {
+      // A character beyond ASCII is named whole, with its continuation bytes.
+      size_t end = at + 1;
+      while (end < arg.size() && (arg[end] & 0xC0) == 0x80) ++end;
+      return "-" + std::string(arg.substr(at, end - at));
+    }
+    if (found->second->type != Type::kFlag) break;  // the rest is its value
+  }
+  return "";
+}
+
+// The argument as CLI11 is given it; Restore undoes this. Whether it stands
+// for an option, a value or an operand after "--" is left to CLI11.
+std::string Mark(std::string arg, const Rows& rows) {
+  if (!UnknownOption(arg, rows).empty()) return std::string(kUnknown) + arg;
+  if (arg.starts_with("--") && arg.find('=') != std::string::npos) arg += kAttached;
+  return arg;
+}
 
 // One option as typed.
 struct Given {
@@ -42,11 +83,13 @@
 
   // Each spelling is an option of its own, so that an argument tells how it
   // was typed; every value is kept, for the checks below.
+  Rows rows;
   std::map<const CLI::Option*, std::pair<const OptionRow*, std::string_view>> spellings;
   for (const OptionRow& row : OptionTable()) {
     if (!(row.commands & command)) continue;
     for (const std::string_view name : {row.name, row.alias}) {
       if (name.empty()) continue;
+      rows[name] = &row;
       CLI::Option* option = app.add_option(std::string(name));
       option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       // A flag's value is "" unless one is attached after "=".
@@ -58,11 +101,7 @@
   operands->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
   std::vector<std::string> reversed;  // as CLI11 reads them
-  for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    std::string arg = *it;
-    if (arg.starts_with("--") && arg.size() > 2 && arg.back() == '=') arg += kEmpty;
-    reversed.push_back(std::move(arg));
-  }
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(Mark(*it, rows));
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& e) {
@@ -79,8 +118,8 @@
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;  // CLI11 leaves the end of the options here
     const std::string arg = Restore(extra);
-    if (arg.size() > 1 && arg[0] == '-') {
-      const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    if (extra.starts_with(kUnknown)) {
+      const std::string name = UnknownOption(arg, rows);
       throw Usage(where, "unknown option " + name + " (try '" + HelpHint(command) + "')");
     }
     throw Usage(where, "unexpected argument '" + arg + "'");
